Building a segment's surface keeps the whole padded box of the mask in memory as floats, plus an entry for every cut edge of the finished mesh until the end. For a segment that spans many slices, such as a vessel tree or a full spine, that working memory grows with the depth of the box and can reach hundreds of megabytes, although cutting only ever looks at two neighbouring slices. The working memory besides the mesh should depend on the cross-section and the smoothing width, not on the number of slices. Vertices, triangles and their order must stay as they are.

At present `fieldOf` allocates `f.v` with `f.box.voxelCount()` floats, writes 1 for each mask voxel inside `bounds`, and then calls `blurAxis` once per axis over the whole array. `buildSurface` reads that array cube by cube. A sample therefore lives from before the first cube until after the last one, although a cube at height z only reads layers z and z + 1.

The edge lookup has the same shape. `edgeVertex` is one `unordered_map` keyed by the position of the edge's lower corner in the whole field, and an entry is never dropped. An edge can only be met again by cubes that touch it, so once the walk has moved on by one layer, the entries for edges that start in the layer left behind are dead weight.

The size matters for long segments. A padded field of 400 by 400 by 600 samples is 96 million floats, which is 384 MB before the map has a single entry. One layer of that field is 160,000 floats, or 640 KB. With a kernel radius of 5 along z, two layers to cut and eleven to blur from come to thirteen layers, about 8.3 MB, whether the segment spans 60 slices or 600.

So I want the field to arrive one z layer at a time. The blur is already separable, which makes this possible without changing the mathematics. The passes along x and y stay inside a layer, and only the pass along z looks at other layers, at most r on either side. `Field` then describes the box, the mask's bounds and the three kernels, while a small class, `FieldLayers`, produces the layers in order.

`FieldLayers` keeps a ring of 2r + 1 layers that are already blurred along x and y. To produce layer p it first makes the layers up to p + r that exist, and then sums the ring with the z weights. Layer q sits in slot q % n, where n is the ring's length. Making layer p + r therefore overwrites layer p - r - 1, which is just out of reach of p and of every later layer.

The results should be exactly those of today, not merely close. The axis order remains x, y, z, and the sum along z still starts at 0 and adds the weighted samples from k = -r up to r, skipping positions outside the field. The loops are only nested the other way round: the layer is accumulated one weight at a time instead of one sample at a time. Each sample sees the same additions in the same order, so the values compared with `iso` do not move.

Without smoothing, the kernels keep their initial value of a single 1. `blurInLayer` returns at once for a radius of 0, and the ring has one slot, so the z sum becomes 0 + 1 * v, which is v. This avoids a second code path for bare voxels. The existing `r < 1` check still skips axes without a blur, and they keep that single weight.

For the edges I considered a flat table with eight slots per corner instead of hashing. It would be quicker to look up, but at 32 bytes per corner and two layers it would outweigh the samples themselves, and most of its slots would stay empty, since a surface crosses few of a layer's edges. Two hash maps, one per layer, hold only the cut edges that can still be met, and the lookup code hardly changes. The up-front `reserve` goes, because a map that is cleared between layers normally keeps the buckets it has already grown.

An edge is filed under the layer of its lower corner, which is `ca >> 2` once `ca` and `cb` are sorted. Edges lying in the upper layer go into `edgeVertex[1]`. Edges in the lower layer, and edges rising from it, go into `edgeVertex[0]`. When the walk moves up by one, the two maps are swapped and the new upper map is cleared. The vertices on the shared layer are thus carried over, and the mesh stays connected across layers.

A concrete case is a field 10 wide and 10 high. Today the cube at base 100, which is the first cube of layer 1, looks up its edge 1-3 under (100 + 1) * 8 + 2 = 810. The cube beneath it, at base 0, sees the same edge as 5-7, with corner 5 at offset 101, and gets 810 as well. In the new scheme the lower cube runs first and stores key (0 + 1) * 8 + 2 = 10 in `edgeVertex[1]`. After the swap the upper cube, now also at base 0, looks for key 10 in `edgeVertex[0]` and finds the same vertex.

For the blur, take 1 mm at a spacing of 1 mm and a mask one slice deep. The padding is 3 + 1 = 4, so the field has 9 layers, and the mask's slice is layer 4. The present code holds all 9 layers. The new code has a ring of 7 and two layers for cutting, which is also 9. That is the worst case: the depth is at least 1 + 2(r + 1) = 2r + 3, exactly the number of layers held, so a shallow segment never holds more layers of samples than before, and every further slice is saved.

The vertex position also needs attention. It is currently recovered from the index with divisions by `sy` and `sz`, where `az` comes out of the global offset. With an index inside a layer, `ax` and `ay` still follow from the corner's place, but `az` has to come from the walk, as `z + (ca >> 2)`. For that reason `z` is declared ahead of `vertexOn`, which reads it by reference. The coordinates passed to `toPatient` are the same integers as before.

The empty mask still has to give an empty mesh. `fieldOf` returns a default `Field` in that case, so testing `f.box.isEmpty()` replaces the test on the sample array. For any other mask the padding is at least one on each side, so there are at least three layers and asking for the first one before the loop is safe. Exactly `f.d` layers are requested in total: one before the loop and one in each of its `f.d - 1` rounds.

The existing tests already compare a ball's area and enclosed volume with the exact values and check the bare mesh's volume against the voxel count, and a wrong layer or a lost shared vertex would probably disturb them. A further test worth having is a segment much deeper than the ring, with smoothing on and uneven spacing, asserting that every triangle edge is used by exactly two triangles. That pins down the handover of vertices between layers. The header's declarations stay as they are, so callers compile unchanged.

@@ -3,7 +3,9 @@
  * neighbouring samples to triangulate the 0.5 level. Points where the surface crosses an edge are
  * looked up by that edge, so adjoining tetrahedra and cubes reuse one vertex index and the mesh is
  * connected. Each triangle is wound outwards as it is added, and the enclosed volume gets its sign
- * from that.
+ * from that. The field is made one z layer at a time, and only the layers and cut edges that can
+ * still be met are held, so the memory used besides the mesh does not grow with the number of
+ * slices.
  */
 #include "analysis/segedit/SurfaceMesh.h"
 
@@ -14,43 +16,98 @@
 
 namespace {
 
-// The mask's bounds padded by the blur's reach plus one voxel (so the surface closes), as floats
-// in 0..1, blurred when asked.
+// The mask's bounds padded by the blur's reach plus one voxel (so the surface closes), and the
+// blur's weights. The samples themselves, floats in 0..1, are made from it by FieldLayers.
 struct Field {
     VoxelBox box; // grid indices of the field's voxels; may reach outside the grid
+    VoxelBox bounds; // the mask's bounds; samples outside them are 0 before the blur
     int w = 0, h = 0, d = 0;
-    std::vector<float> v;
-    size_t index(int x, int y, int z) const { return size_t(x) + size_t(w) * (size_t(y) + size_t(h) * size_t(z)); }
+    std::vector<float> kernel[3] = {{1.0f}, {1.0f}, {1.0f}}; // along x, y, z; a single 1: no blur
+    size_t index(int x, int y) const { return size_t(x) + size_t(w) * size_t(y); } // in a z layer
 };
 
-// Replaces each sample by the weighted sum along one axis. The kernel has the odd length 2r + 1
-// with its centre at r, and samples past the ends count as 0.
-void blurAxis(Field& f, int axis, const std::vector<float>& kernel)
-{
+// Replaces each sample of a z layer by the weighted sum along x (axis 0) or y (axis 1). The kernel
+// has the odd length 2r + 1 with its centre at r, and samples past the ends count as 0.
+void blurInLayer(const Field& f, int axis, std::vector<float>& layer)
+{
+    const std::vector<float>& kernel = f.kernel[axis];
     const int r = int(kernel.size() / 2);
-    const int dims[3] = {f.w, f.h, f.d};
-    const size_t stride[3] = {1, size_t(f.w), size_t(f.w) * size_t(f.h)};
-    const int a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2;
-    const int len = dims[axis];
-    // Results go back into the field in place, so the sums read from this copy; otherwise they
+    if (r == 0)
+        return;
+    const int len = axis == 0 ? f.w : f.h, lines = axis == 0 ? f.h : f.w;
+    const size_t stride = axis == 0 ? 1 : size_t(f.w), lineStride = axis == 0 ? size_t(f.w) : 1;
+    // Results go back into the layer in place, so the sums read from this copy; otherwise they
     // would pick up values already blurred.
     std::vector<float> line(static_cast<size_t>(len));
-    for (int j = 0; j < dims[b]; ++j)
-        for (int i = 0; i < dims[a]; ++i) {
-            const size_t start = size_t(i) * stride[a] + size_t(j) * stride[b];
-            for (int p = 0; p < len; ++p)
-                line[size_t(p)] = f.v[start + size_t(p) * stride[axis]];
-            for (int p = 0; p < len; ++p) {
-                float s = 0.0f;
-                for (int k = -r; k <= r; ++k) {
-                    const int q = p + k;
-                    if (q >= 0 && q < len)
-                        s += kernel[size_t(k + r)] * line[size_t(q)];
-                }
-                f.v[start + size_t(p) * stride[axis]] = s;
+    for (int i = 0; i < lines; ++i) {
+        const size_t start = size_t(i) * lineStride;
+        for (int p = 0; p < len; ++p)
+            line[size_t(p)] = layer[start + size_t(p) * stride];
+        for (int p = 0; p < len; ++p) {
+            float s = 0.0f;
+            for (int k = -r; k <= r; ++k) {
+                const int q = p + k;
+                if (q >= 0 && q < len)
+                    s += kernel[size_t(k + r)] * line[size_t(q)];
             }
+            layer[start + size_t(p) * stride] = s;
         }
-}
+    }
+}
+
+// Makes the field's z layers in order. The blur along z reaches r layers to both sides, so the
+// 2r + 1 layers around the current one are kept, already blurred along x and y.
+class FieldLayers
+{
+public:
+    FieldLayers(const SegmentMask& mask, const Field& field)
+        : m_mask(mask), m_field(field), m_ring(field.kernel[2].size())
+    {
+    }
+
+    // Writes the next layer, starting with layer 0; to be called at most field.d times.
+    void next(std::vector<float>& layer)
+    {
+        const int n = int(m_ring.size()), r = n / 2, p = m_next++;
+        // Layer q is kept in slot q % n, so p + r replaces p - r - 1, which is out of reach now.
+        for (; m_made <= p + r && m_made < m_field.d; ++m_made)
+            make(m_made, m_ring[size_t(m_made % n)]);
+        layer.assign(size_t(m_field.w) * size_t(m_field.h), 0.0f);
+        for (int k = -r; k <= r; ++k) {
+            const int q = p + k;
+            if (q < 0 || q >= m_field.d)
+                continue;
+            const float weight = m_field.kernel[2][size_t(k + r)];
+            const std::vector<float>& from = m_ring[size_t(q % n)];
+            for (size_t i = 0; i < layer.size(); ++i)
+                layer[i] += weight * from[i];
+        }
+    }
+
+private:
+    // Layer z straight from the mask, blurred along x and y only.
+    void make(int z, std::vector<float>& layer) const
+    {
+        layer.assign(size_t(m_field.w) * size_t(m_field.h), 0.0f);
+        const VoxelBox& box = m_field.box;
+        const VoxelBox& bounds = m_field.bounds;
+        const int gz = box.z0 + z;
+        if (gz < bounds.z0 || gz >= bounds.z1)
+            return;
+        for (int y = bounds.y0; y < bounds.y1; ++y)
+            for (int x = bounds.x0; x < bounds.x1; ++x)
+                if (m_mask.at(x, y, gz))
+                    layer[m_field.index(x - box.x0, y - box.y0)] = 1.0f;
+        blurInLayer(m_field, 0, layer);
+        blurInLayer(m_field, 1, layer);
+    }
+
+    const SegmentMask& m_mask;
+    const Field& m_field;
+    std::vector<std::vector<float>> m_ring;
+    int m_next = 0; // the layer next() writes
+    int m_made = 0; // layers put into the ring so far
+};
 
 Field fieldOf(const SegmentMask& mask, double sigmaMm)
 {
@@ -67,13 +124,7 @@
         pad[a] = (sigmaMm > 0 ? int(std::ceil(3.0 * sigmaMm / s[size_t(a)])) : 0) + 1;
     f.box = bounds.padded(pad[0], pad[1], pad[2]);
     f.w = f.box.x1 - f.box.x0, f.h = f.box.y1 - f.box.y0, f.d = f.box.z1 - f.box.z0;
-    f.v.assign(f.box.voxelCount(), 0.0f);
-    const SegmentGrid& g = mask.grid();
-    for (int z = bounds.z0; z < bounds.z1; ++z)
-        for (int y = bounds.y0; y < bounds.y1; ++y)
-            for (int x = bounds.x0; x < bounds.x1; ++x)
-                if (mask.data()[g.index(x, y, z)])
-                    f.v[f.index(x - f.box.x0, y - f.box.y0, z - f.box.z0)] = 1.0f;
+    f.bounds = bounds;
     // A 3D Gaussian is the product of three 1D ones, so one pass per axis is enough. Sigma is
     // converted to voxels per axis, which keeps the width in mm equal on uneven spacing.
     if (sigmaMm > 0)
@@ -90,7 +141,7 @@
             // half height.
             for (float& x : k)
                 x = float(x / sum);
-            blurAxis(f, a, k);
+            f.kernel[a] = k;
         }
     return f;
 }
@@ -128,27 +179,33 @@
 {
     SurfaceMesh mesh;
     const Field f = fieldOf(mask, std::max(0.0, options.smoothingMm));
-    if (f.v.empty())
+    if (f.box.isEmpty())
         return mesh;
     const SegmentGrid& g = mask.grid();
     constexpr float iso = 0.5f;
-    // One vertex per cut edge: keyed by the edge's lower corner and the axes it steps along.
-    std::unordered_map<uint64_t, uint32_t> edgeVertex;
-    edgeVertex.reserve(1 << 16);
-    const size_t sx = 1, sy = size_t(f.w), sz = size_t(f.w) * size_t(f.h);
-    const size_t cornerOffset[8] = {0, sx, sy, sx + sy, sz, sx + sz, sy + sz, sx + sy + sz};
+    // The cubes between layers z and z + 1 are cut together; samples[0] is layer z and samples[1]
+    // is layer z + 1.
+    FieldLayers layers(mask, f);
+    std::vector<float> samples[2];
+    int z = 0;
+    // One vertex per cut edge: kept with the layer of the edge's lower corner, in the same order
+    // as samples, and keyed by that corner's index in the layer and the axes the edge steps along.
+    std::unordered_map<uint64_t, uint32_t> edgeVertex[2];
+    // By bits 0 and 1 of the corner; bit 2 selects the layer.
+    const size_t cornerOffset[4] = {0, 1, size_t(f.w), size_t(f.w) + 1};
     // Returns the vertex on edge ca-cb and creates it on first use. In a field 10 wide, edge 1-3
     // of the cube at base 100 has the key (100 + 1) * 8 + 2 = 810. The next cube, at 101, sees
     // that edge as 0-2 and gets 101 * 8 + 2 = 810 too.
     auto vertexOn = [&](size_t base, int ca, int cb, const float* value) {
         if (ca > cb)
             std::swap(ca, cb); // the tetrahedra's edges step up in every axis they change
-        const uint64_t key = uint64_t(base + cornerOffset[ca]) * 8 + uint64_t(cb ^ ca);
-        const auto found = edgeVertex.find(key);
-        if (found != edgeVertex.end())
+        const size_t ia = base + cornerOffset[ca & 3];
+        const uint64_t key = uint64_t(ia) * 8 + uint64_t(cb ^ ca);
+        auto& known = edgeVertex[ca >> 2];
+        const auto found = known.find(key);
+        if (found != known.end())
             return found->second;
-        const size_t ia = base + cornerOffset[ca];
-        const int ax = int(ia % sy), ay = int((ia / sy) % size_t(f.h)), az = int(ia / sz);
+        const int ax = int(ia % size_t(f.w)), ay = int(ia / size_t(f.w)), az = z + (ca >> 2);
         const float va = value[ca], vb = value[cb];
         // With va 0.9 and vb 0.4, t is -0.4 / -0.5 = 0.8 of the way from ca to cb. Without a blur
         // the values are 0 and 1, so each point is a midpoint.
@@ -158,7 +215,7 @@
                                    f.box.z0 + az + t * ((diff >> 2) & 1));
         const uint32_t id = uint32_t(mesh.vertices.size());
         mesh.vertices.push_back(p);
-        edgeVertex.emplace(key, id);
+        known.emplace(key, id);
         return id;
     };
     // Both the normal and outward are taken in patient mm, so the winding comes out right even if
@@ -173,13 +230,20 @@
     };
     float value[8];
     Vec3 corner[8];
-    for (int z = 0; z + 1 < f.d; ++z)
+    layers.next(samples[1]);
+    for (; z + 1 < f.d; ++z) {
+        // The upper layer of the last round is the lower one now. Its edges are met again from
+        // above; those that started below it are not, so their map is emptied for the new layer.
+        std::swap(samples[0], samples[1]);
+        layers.next(samples[1]);
+        std::swap(edgeVertex[0], edgeVertex[1]);
+        edgeVertex[1].clear();
         for (int y = 0; y + 1 < f.h; ++y)
             for (int x = 0; x + 1 < f.w; ++x) {
-                const size_t base = f.index(x, y, z);
+                const size_t base = f.index(x, y);
                 int inside = 0;
                 for (int c = 0; c < 8; ++c) {
-                    value[c] = f.v[base + cornerOffset[c]];
+                    value[c] = samples[c >> 2][base + cornerOffset[c & 3]];
                     // A value of exactly 0.5 counts as outside. The sorting of tetrahedron corners
                     // below has to use the same comparison.
                     inside += value[c] > iso;
@@ -225,6 +289,7 @@
                     }
                 }
             }
+    }
     return mesh;
 }
 
